brix-demod works through both of its queues in every poll. A merchant who wants to watch sales wait in "ready", or to test a void before settlement, has to stop the daemon, because otherwise the next poll uploads them. In the same way, a settlement test cannot keep new requests waiting in "unauth".

Add a command-line option, `-q QUEUE` or `--queue QUEUE`, that makes the daemon serve the named queue, "unauth" or "ready", and leave the other as it is. It should combine with `--once`. Any other queue name, or a repeated option, is a usage error. Without the option nothing changes.

Daemon::step is one poll. It runs bx_spool_recover, then calls authorize(), and then calls upload() unless a stop has been asked for. Nothing on the command line influences that sequence. The options are the configuration, --once, the interval, -v and -h, and none of them says which queue is meant. Whoever starts the daemon therefore gets both halves of the processor's side.

That is awkward for a tool whose purpose is to let merchants develop against the queues. A sale for 12.00 that reaches "ready" is uploaded at the next poll, and the default pause between polls is 2 seconds. Code that lists, voids or otherwise handles what is still waiting for settlement has only that short window. Raising -i widens the window, but it slows authorisation by the same amount. Running with --once does not help either, because that single poll also goes on to the batch queue.

I want the choice to be a plain option that names one queue. I considered two flags such as "no upload" and "no authorisation", but together they would allow a daemon that does nothing, and they would describe the queues by a second vocabulary. The queue names are already what the merchant sees as directories and in the log, so --queue unauth and --queue ready need no extra explanation. With the option absent, both queues are served, which is what existing command lines expect.

The name is translated once, in parse, to its BX_STAT_* value, and step receives that value. The helper served_status compares the argument with bx_stat2str for the two statuses the daemon handles, so the spelling comes from the same function that names the queues elsewhere. It returns 0 for any other name, and 0 in Options also means that no queue was named. That is safe because parse rejects a 0 from the helper immediately, so an unknown name can never silently turn into "both".

Passing the value to step is enough, and the Daemon object does not need a new member for it. The choice matters at one point only, which is whether authorize() or upload() is called. Putting a test inside each of those functions would spread one decision over two places. Filtering at the point where the queues are read would be worse, because a queue that is deliberately skipped would then look like an empty one.

The recovery at the top of step stays unconditional. A journal record can describe a move between two queues, and it can concern the served queue at either end, so leaving records unsettled because of the option would be wrong. This means that the queue left alone can still lose a stale copy that a crashed process left there. That is a repair of the spool and not processing, and the header comment says so. The comment also says that the daemon lock still covers the whole spool, so nobody should expect to run one daemon per queue side by side.

Take an authorisation for 12.00 in "unauth" and a sale for 12.00 in "ready". Today one poll takes up both: the authorisation goes to "auth", and the sale is uploaded in a batch. With --queue unauth, the condition before authorize() holds and the one before upload() does not, so the authorisation is answered and the sale stays in "ready". With --queue ready it is the reverse. Today the argument -q itself falls into the last else of parse and makes the command line malformed.

The edge cases are all in parse. A -q at the end of the line has no value and reaches the final else, as -i does. An empty name and a name such as "done" match neither status, so parse returns false, and the usage text gives 2 as the exit status for that. A second -q is refused because o.only is already set. This follows the treatment of a repeated -c. Letting the last one win would hide a mistake in a start script.

At start I log one additional line when a queue is named. Otherwise somebody who reads the log and wonders why "ready" never empties would have nothing to go on. The existing start line keeps its text, since a test may compare it. The server report still starts at "idle" under --queue ready, and I leave that alone: the daemon is indeed not authorising anything, and a new report text could surprise a reader of that report.

A test should put one item in each queue and run --once with --queue unauth, then check that the authorisation has moved and that the sale is still in "ready" with the same bytes. A following --once run with --queue ready should settle the sale. A run without the option should still empty both queues. Finally, --queue done, a repeated --queue and a --queue without a value should each give exit status 2.

@@ -20,6 +20,13 @@
 //   any other.  The server report follows the on-line queue (dialing,
 //   authorizing INVOICE, hanging up, idle, stopped), the upload report the
 //   batches ("uploading batch N", then "batch N settled: K items").
+//
+// Both queues are served in every poll, unless --queue names one of them.
+// The other is then left as it is, so that a merchant can work with what
+// waits there (void a sale before it settles, say) while the daemon runs.
+// The option chooses what is processed, nothing else: the journal is still
+// recovered for the whole spool, and the daemon lock still covers all of
+// it, so two daemons cannot share a spool by taking one queue each.
 //
 // Test triggers:
 //   cents of the amount .01  an authorisation is declined ("denied")
@@ -109,13 +116,15 @@
 constexpr int kExitUsage = 2;
 
 constexpr char kUsage[] =
-    "usage: brix-demod -c CONFIG [--once] [-v] [-i SECONDS]\n"
+    "usage: brix-demod -c CONFIG [--once] [-v] [-i SECONDS] [-q QUEUE]\n"
     "       brix-demod -h | --help\n"
     "\n"
     "Demonstration processing daemon for the merchant configuration CONFIG.\n"
     "  -c, --config CONFIG   the configuration, found by name as bx_init finds it\n"
     "  --once                process what is waiting, then exit\n"
     "  -i, --interval SECS   pause between polls (default 2, decimals allowed)\n"
+    "  -q, --queue QUEUE     serve this queue alone, \"unauth\" (authorisations and\n"
+    "                        reversals) or \"ready\" (batches); default both\n"
     "  -v, --verbose         echo log lines to standard error\n"
     "Stops between moves on SIGTERM, SIGINT or SIGHUP.\n"
     "Exit status: 0 success, 1 configuration or spool unusable, 2 usage error.\n";
@@ -345,13 +354,16 @@
         }
     }
 
-    // One poll: the journal, the on-line queue, then the batch queue.
-    void step() {
+    // One poll: the journal, the on-line queue, then the batch queue.  When
+    // `only` is the status of one of the two queues, the other is left
+    // alone; 0 serves both.  The journal is recovered in any case: its
+    // records may concern the served queue from either end of a move.
+    void step(int only) {
         if (bx_spool_recover(spool_) < 0)
             log_once(QOR_LOG_NONFATAL, "the journal of spool " + spool_.dir +
                                            " is not settled in full; its records wait for the next poll");
-        authorize();
-        if (!stop_requested()) upload();
+        if (only == 0 || only == BX_STAT_UNAUTH) authorize();
+        if (!stop_requested() && (only == 0 || only == BX_STAT_READY)) upload();
     }
     void report(int type, const std::string &task, const char *current = nullptr) {
         int rc = bx_setreport(s_, type, task.c_str(), current);
@@ -636,8 +648,19 @@
     unsigned turns_[std::size(kDelays)] = {};
 };
 
+// The queues the daemon serves, in the order of a poll.
+constexpr int kServed[] = {BX_STAT_UNAUTH, BX_STAT_READY};
+
+// The status of the served queue of that name; 0 for any other name.
+int served_status(std::string_view name) {
+    for (int status : kServed)
+        if (name == bx_stat2str(status)) return status;
+    return 0;
+}
+
 struct Options {
     std::string config;
+    int only = 0;             // BX_STAT_* of the one queue to serve; 0 both
     bool once = false;
     bool verbose = false;
     double interval = 2.0;
@@ -659,6 +682,9 @@
             o.config = argv[++i];
             have_config = !o.config.empty();
             if (!have_config) return false;
+        } else if ((a == "-q" || a == "--queue") && has_value && !o.only) {
+            o.only = served_status(argv[++i]);
+            if (!o.only) return false;
         } else if ((a == "-i" || a == "--interval") && has_value) {
             char *end = nullptr;
             o.interval = strtod(argv[++i], &end);
@@ -735,10 +761,11 @@
 
     qor_logf(QOR_LOG_INFO, "%s serving configuration %s (spool %s)%s", kProg, o.config.c_str(), s->qdir,
              o.once ? " once" : "");
+    if (o.only) qor_logf(QOR_LOG_INFO, "only queue '%s' is served", bx_stat2str(o.only));
     Daemon d(s);
     d.report(BX_REP_SERVER, "idle");
     while (!stop_requested()) {
-        d.step();
+        d.step(o.only);
         if (o.once) break;
         pause_for(o.interval);
     }
